The plot navigation tests barely touch log axes at their limits. They pan a log axis in one direction and look only at the shift, not at whether the resulting range can still be drawn. Non-finite bounds are tried only as the upper bound. Please cover panning a log axis both ways, including off its positive range, and non-finite or non-positive bounds at either end.

The log part of the panning test builds a map with a QwtLogTransform, pixels 0 to 400 and values 1 to 10000, and then checks one number: panShift for 100 pixels is 1 - 10, so -9. It stops there, although that shift is the awkward one. Applied to the range on display, it moves the lower bound from 1 to -8, which a logarithmic axis cannot show. The fitsLogAxis checks have a similar gap. NaN and HUGE_VAL appear only as the upper bound, next to a lower bound of 1.0, and the lower bounds that must be refused are the finite values 0.0 and -2.0.

The gap matters because of how NaN compares. Suppose fitsLogAxis refused a range when lower <= 0.0 and tested only the upper bound for being finite. For { NaN, 10.0 } the comparison is false and 10.0 is finite, so the range would be accepted. The present refusals would still hold with that mistake, whereas an expectation on { NaN, 10.0 } fails. The header promises positive, finite bounds, so I can state this expectation without relying on how the function is written.

For panning, I want to go from the shift to the range and then to fitsLogAxis, because the plot widget probably has to make the same decision while the mouse moves. With 100 pixels the range 1 to 10000 becomes -8 to 9991 and must be refused. With -100 pixels the value under the pixel is 0.1, so the shift is 0.9, the range becomes 1.9 to 10000.9, and it must be accepted. Having both directions shows that it is the sign of the lower bound that decides, not the mere fact of panning. A move of 0 pixels subtracts a value from itself, so its shift is exactly zero. The other results pass through a logarithm and an exponential, so I keep the existing tolerance of 1e-9 for them.

I extend the two existing tests instead of writing a new one, because the log map is already set up in the first and the second is about exactly this rule. A clamp in panShift or shiftedBy would be a different behaviour, and the header describes both as plain differences and shifts, so the tests should record that the range really does leave the positive side.

For the bounds themselves, I cover NaN and minus infinity as the lower bound, then NaN and infinity at both ends. Ranges without any positive bound follow, including a default AxisRange, which is 0 to 0. I leave out a reversed range such as { 1.0, 0.0 }, since its order raises a separate question. One positive case, 1e-300 to 1e300, guards against a check so strict that it refuses extreme but finite values. No production code has to change.

@@ -87,6 +87,20 @@
     log.setPaintInterval(0.0, 400.0);
     log.setScaleInterval(1.0, 10000.0);
     EXPECT_NEAR(panShift(log, 100.0), 1.0 - 10.0, 1e-9);
+    EXPECT_NEAR(panShift(log, -100.0), 1.0 - 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(panShift(log, 0.0), 0.0);
+
+    // Moving right can push the lower bound below zero, where a log axis cannot follow.
+    const AxisRange movedRight = shiftedBy({ 1.0, 10000.0 }, panShift(log, 100.0));
+    EXPECT_NEAR(movedRight.lower, -8.0, 1e-9);
+    EXPECT_NEAR(movedRight.upper, 9991.0, 1e-9);
+    EXPECT_FALSE(fitsLogAxis(movedRight));
+
+    // Moving left raises both bounds, so the range stays usable.
+    const AxisRange movedLeft = shiftedBy({ 1.0, 10000.0 }, panShift(log, -100.0));
+    EXPECT_NEAR(movedLeft.lower, 1.9, 1e-9);
+    EXPECT_NEAR(movedLeft.upper, 10000.9, 1e-9);
+    EXPECT_TRUE(fitsLogAxis(movedLeft));
 }
 
 TEST(PlotNavigation, ALogAxisNeedsPositiveFiniteBounds)
@@ -96,4 +110,19 @@
     EXPECT_FALSE(fitsLogAxis({ -2.0, 10.0 }));
     EXPECT_FALSE(fitsLogAxis({ 1.0, std::nan("") }));
     EXPECT_FALSE(fitsLogAxis({ 1.0, HUGE_VAL }));
+
+    // The lower bound has to be finite as well. NaN compares false with everything, so it must not
+    // slip through a test for values that are too small.
+    EXPECT_FALSE(fitsLogAxis({ std::nan(""), 10.0 }));
+    EXPECT_FALSE(fitsLogAxis({ -HUGE_VAL, 10.0 }));
+    EXPECT_FALSE(fitsLogAxis({ std::nan(""), std::nan("") }));
+    EXPECT_FALSE(fitsLogAxis({ HUGE_VAL, HUGE_VAL }));
+
+    // Ranges without any positive bound, among them the default one.
+    EXPECT_FALSE(fitsLogAxis({ -10.0, -2.0 }));
+    EXPECT_FALSE(fitsLogAxis({ -2.0, 0.0 }));
+    EXPECT_FALSE(fitsLogAxis(AxisRange()));
+
+    // Extreme bounds are fine as long as they are positive and finite.
+    EXPECT_TRUE(fitsLogAxis({ 1e-300, 1e300 }));
 }
